CvDrawnText silently puts right or ignores bad input, so a wrong key or value only shows up as a widget that looks wrong. An out-of-range or non-finite bar fraction is replaced. A setter called with an unknown key answers the same as one given an equal value. setBar passes over parts that are not bars. A part filled in as several kinds shows just one of them, and accessibleText() falls back to raw markup without the parser's reason. Report these cases in debug output that is silent by default, and name the key concerned. Results must stay as they are.

The lines I am looking at share one habit: when a caller hands over something unusable, the code picks a sensible result and says nothing. That is right for a widget, which should not fall over because of one bad value. It also means that a mistyped key or a fraction divided by zero is visible only on screen, far from the call that caused it.

The clearest case is the setters. _setField skips a part when its key differs or when its field already equals the value, and both cases leave change at Change::none. setText("titel", "Psalms") on a block whose only key is "title" therefore answers exactly what a repeated setText("title", "Psalms") answers. A caller cannot tell a typo from a no-op by the answer, and has to look the key up with part() or parts() to tell them apart.

setBar has the same problem twice over. Its condition joins three tests: the key differs, the part has no bar, or the fraction is already stored. The middle test means that the caller found the right key on the wrong kind of part, which is a different mistake from an unknown key. I want the two told apart, so the loop has to test the key first, then the kind, then the value.

clampFraction turns NaN and the infinities into 0 and squeezes everything else into 0..1. A NaN usually comes from a total of zero, and the user sees an empty bar that looks like honest progress. The function is the single point through which progress(), the constructor, setParts() and setBar() pass their fractions, so it is the right place for the report. Comparing the clamped value with the input covers every case, because NaN compares unequal to anything, 0 included.

The report is worth little without the key, so clampFraction takes it as a second argument. This has a trap in progress(). The designated initialisers are evaluated in order, and .key = std::move(key) comes before .bar, so calling clampFraction there with key would pass a moved-from string. I therefore compute the fraction in a local before the return statement.

The header says that a part is exactly one of four kinds, but the struct does not enforce it. accessibleText() shows the preference on the reading side: a part with a bar or a rule is skipped, and text is read only when runs is empty. Painting probably follows the same order, with a rule ahead of a bar, and that is worth checking against the painting code because my message names the kind that is shown. I report a part with more than one kind filled in and list the ones that are not shown.

That check belongs where parts enter or change: the constructor, setParts() and _setField. In setParts() I place it after the comparison with _parts, so that handing over an equal list does not repeat the message. In _setField it runs after the value is stored, which catches setText() on a part that already has runs or a bar. The new text is stored there, but accessibleText(), for one, never reads it. A setLook() on such a part repeats the report, which I accept because the part is still wrongly filled in.

plainOf passes nullptr for the error argument of pango_parse_markup and returns the markup unchanged on failure. A screen reader then reads the tags aloud, and the parser's explanation is lost. I pass a GError, log its message with the key and the length of the markup, and free it with g_clear_error. The comment saying that there is nothing to free on failure becomes false, so I reword it to speak of text alone.

For the level I choose debug rather than warning. Some of these calls may be deliberate: a screen may set a subtitle that a given block does not have, and a fraction may land a hair above 1 through rounding. A warning would also abort a run in which warnings are made fatal, and that would change behaviour for callers that work today. GLib drops debug messages by default, and a domain of its own, cv-drawn-text, lets someone switch on just these through G_MESSAGES_DEBUG.

Throwing, or asserting in the setters, is the other option. I reject it because the present contract is that such input is tolerated, and the Change values go straight into the widgets' decision to redraw or resize. An extra Change value for an unknown key would need a header change and would reach every caller. Logging leaves each return value and each stored value as it is.

The messages should not leak content. Texts in these blocks may be the user's own, so I log keys, indexes, counts and byte lengths, and no text of a part. The one exception is the parser's message, which may quote a piece of the markup such as a tag name. Without that message the report would hardly help, and it stays at debug level, so I state the exception in the comment beside the domain.

Take a bar under "plan" that holds 0.25. Today setBar("plan", NaN) stores 0 and answers Change::ink, without a word. With the change it stores the same 0 and gives the same answer, and the debug output says that the fraction nan of the bar "plan" is not within 0..1 and that 0 is used. A fraction of 1.5 likewise still stores 1 and is reported as 1.5. A fraction of exactly 1 gives no message. I print the fraction with 17 significant digits, because a value just above 1 would otherwise appear as 1 and make the message look absurd.

For the typo, setText("titel", "Psalms") still returns Change::none, but it now reports that no part has the key "titel" and lists the keys the block does have, here "title". That list is usually enough to spot the mistake. The extra cost for a correct call is one pass of part() over a handful of parts. Strings for a message are built only once something is found wrong, so a bar updated on every frame with good values pays next to nothing.

A test can install a GLib log handler for the domain and count messages. It should pin that setText() with an equal value is silent while an unknown key gives one message, and that setBar() on a text part names that part and leaves it alone. It should also pin that progress() with NaN names its key, which guards the order of the move, and that passing the result to the constructor adds no second message. Finally, a part whose markup does not parse must still come back from accessibleText() unchanged, with one message for each call.

@@ -22,15 +22,81 @@
   return Glib::ustring(1, static_cast<gunichar>(glyph)).raw();
 }
 
+// Input that a block ignores or puts right is reported at debug level under this domain;
+// G_MESSAGES_DEBUG=cv-drawn-text shows the reports. They name parts by key and index and quote no
+// text, which may be the user's own; only the markup parser's reason may quote a piece of it.
+constexpr const char* kLogDomain = "cv-drawn-text";
+
+// A key as the reports show it: in quotes, so that an empty key or a stray space can be seen.
+std::string quotedKey(const std::string& key) { return "\"" + key + "\""; }
+
+// Reports that `setter` was given a key no part has, with the keys there are: a mistyped key
+// otherwise answers the same as a value that is set already.
+void reportMissing(const char* setter, const std::string& key,
+                   const std::vector<CvTextPart>& parts) {
+  std::string known;
+  for (const CvTextPart& p : parts) {
+    if (p.key.empty()) continue;
+    known += (known.empty() ? "" : ", ") + quotedKey(p.key);
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%s: no part has the key %s, nothing is set (%zu parts, keys: %s)", setter,
+        quotedKey(key).c_str(), parts.size(), known.empty() ? "none" : known.c_str());
+}
+
+// Reports a part filled in as more than one of the four kinds. Only one of them is shown; the
+// others are stored and otherwise leave no trace.
+void reportMixedKinds(const CvTextPart& p, std::size_t index) {
+  const char* shown = nullptr;
+  std::string ignored;
+  const auto take = [&](bool filled, const char* kind) {
+    if (!filled) return;
+    if (shown == nullptr) {
+      shown = kind;
+      return;
+    }
+    if (!ignored.empty()) ignored += ", ";
+    ignored += kind;
+  };
+  // In the order of preference that _blockPart() and paint() follow.
+  take(p.rule.has_value(), "rule");
+  take(p.bar.has_value(), "bar");
+  take(!p.runs.empty(), "runs");
+  take(!p.text.empty(), "text");
+  if (ignored.empty()) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "part %zu, key %s, is of several kinds: shown as %s, not shown: %s", index,
+        quotedKey(p.key).c_str(), shown, ignored.c_str());
+}
+
 // NaN and both infinities become 0; std::clamp alone would let NaN through to the painting.
-double clampFraction(double f) { return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0; }
-
-// The text of `markup` without its tags; the markup as it stands when it does not parse.
-std::string plainOf(const std::string& markup) {
+// A fraction that has to be changed is reported under the bar's `key`.
+double clampFraction(double f, const std::string& key) {
+  const double clamped = std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0;
+  // Holds for NaN too, which equals nothing. All digits are given, or a fraction just above 1
+  // would be reported as 1.
+  if (clamped != f) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "bar %s: the fraction %.17g is not within 0..1, %g is used",
+          quotedKey(key).c_str(), f, clamped);
+  }
+  return clamped;
+}
+
+// The text of `markup` without its tags; the markup as it stands when it does not parse, which is
+// reported under the part's `key`.
+std::string plainOf(const std::string& markup, const std::string& key) {
   char* text = nullptr;
+  GError* error = nullptr;
   // The 0 means no accelerator marker, so underscores in the text stay as they are. On failure
-  // `text` is not set and there is nothing to free.
-  if (!pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, nullptr)) return markup;
+  // `text` is not set, and only the error is to be freed.
+  if (!pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, &error)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "part %s: its markup (%zu bytes) does not parse and is read aloud with its tags: %s",
+          quotedKey(key).c_str(), markup.size(),
+          error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return markup;
+  }
   std::string out = text != nullptr ? text : "";
   g_free(text);
   return out;
@@ -53,9 +119,11 @@
 }
 
 CvTextPart CvTextPart::progress(std::string key, double fraction, int height, int gapAbove) {
+  // Clamped before the key is moved away below, as a report names the key.
+  const double done = clampFraction(fraction, key);
   return CvTextPart{.key = std::move(key),
                     .gapAbove = gapAbove,
-                    .bar = clampFraction(fraction),
+                    .bar = done,
                     .barHeight = height};
 }
 
@@ -83,8 +151,10 @@
 // too; setBar() and paint() count on 0..1.
 CvDrawnText::CvDrawnText(std::vector<CvTextPart> parts, std::optional<CvTextLead> lead)
     : _parts(std::move(parts)), _lead(std::move(lead)) {
-  for (CvTextPart& p : _parts) {
-    if (p.bar) p.bar = clampFraction(*p.bar);
+  for (std::size_t i = 0; i < _parts.size(); ++i) {
+    CvTextPart& p = _parts[i];
+    if (p.bar) p.bar = clampFraction(*p.bar, p.key);
+    reportMixedKinds(p, i);
   }
 }
 
@@ -233,9 +303,11 @@
 // change.
 CvDrawnText::Change CvDrawnText::setParts(std::vector<CvTextPart> parts) {
   for (CvTextPart& p : parts) {
-    if (p.bar) p.bar = clampFraction(*p.bar);
+    if (p.bar) p.bar = clampFraction(*p.bar, p.key);
   }
   if (parts == _parts) return Change::none;
+  // After the comparison, so that setting an equal list again does not repeat the reports.
+  for (std::size_t i = 0; i < parts.size(); ++i) reportMixedKinds(parts[i], i);
   // A bar's fraction and a rule's colour are only painted.
   bool barsOnly = parts.size() == _parts.size();
   // Each pair is compared on copies whose fraction and colour have been made equal. A bar going
@@ -267,27 +339,40 @@
   for (std::size_t i = 0; i < _parts.size(); ++i) {
     if (_parts[i].key != key || _parts[i].*field == value) continue;
     _parts[i].*field = value;
+    // A text set on a line, a bar or a rule is stored but not shown.
+    reportMixedKinds(_parts[i], i);
     change = std::max(change, _changed(i));
   }
   return change;
 }
 
 CvDrawnText::Change CvDrawnText::setText(const std::string& key, const std::string& text) {
+  if (part(key) == nullptr) reportMissing("setText", key, _parts);
   return _setField(key, &CvTextPart::text, text);
 }
 
 // Sets the part's own look only; the runs of a line keep theirs.
 CvDrawnText::Change CvDrawnText::setLook(const std::string& key, const CvTextLook& look) {
+  if (part(key) == nullptr) reportMissing("setLook", key, _parts);
   return _setField(key, &CvTextPart::look, look);
 }
 
 // The height of a bar does not depend on its fraction, so the answer is never more than a redraw.
-// Parts under the key that are not bars are passed over.
+// Parts under the key that are not bars are reported and passed over.
 CvDrawnText::Change CvDrawnText::setBar(const std::string& key, double fraction) {
-  const double f = clampFraction(fraction);
+  if (part(key) == nullptr) reportMissing("setBar", key, _parts);
+  const double f = clampFraction(fraction, key);
   Change change = Change::none;
-  for (CvTextPart& p : _parts) {
-    if (p.key != key || !p.bar || *p.bar == f) continue;
+  for (std::size_t i = 0; i < _parts.size(); ++i) {
+    CvTextPart& p = _parts[i];
+    if (p.key != key) continue;
+    if (!p.bar) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "setBar: part %zu, key %s, is not a bar, the fraction %g is not set", i,
+            quotedKey(key).c_str(), f);
+      continue;
+    }
+    if (*p.bar == f) continue;
     p.bar = f;
     change = Change::ink;
   }
@@ -377,7 +462,7 @@
   for (const CvTextPart& p : _parts) {
     if (p.bar || p.rule) continue;
     if (p.runs.empty()) {
-      texts.push_back(p.markup ? plainOf(p.text) : p.text);
+      texts.push_back(p.markup ? plainOf(p.text, p.key) : p.text);
       continue;
     }
     std::string line;
